Handing over the rows of a decoded AVIF picture does too much work per sample. `readRows` checks again for every sample whether it is one or two bytes wide, and deeper pictures also pay for a division by a value known only at run time. An opaque 8-bit colour picture, whose bytes already lie exactly as the caller wants them, is still copied one byte at a time. Make this loop cheap for every layout the reader converts to: with and without alpha, grey and colour, 8-bit and deeper. The levels, result codes and row order must stay exactly as they are.

The cost sits in the innermost loop of `readRows`, which runs once for every kept sample of the picture. For each one it loads `pixel[c]`, tests `bytes == 2` to decide whether to load two bytes instead, and tests `bytes == 2` again to choose between `scaledLevel` and a plain cast. The pixel step, `channels_ * bytes`, and the number of kept samples are run-time values too. None of them changes within a picture, because `convert` settles them all before the first row is handed over.

The 16-bit path has a second cost. `scaledLevel` divides by `2 * maximum`, and `maximum` is computed from `bits_` at run time, so the compiler probably has to emit a real integer division for each sample. Yet `convert` sets `rgb.depth` to either 8 or 16, so whenever that division runs, `maximum` is 65535. If the call passes that value as a constant, an optimising compiler can inline the function and replace the division with a multiplication and a shift.

The opaque 8-bit colour picture is the clearest waste. When `alphaPlane` is null the format is `AVIF_RGB_FORMAT_RGB`, so the frame holds three one-byte samples per pixel with no gap between them. The output for a 24-bit picture has the same layout. Every row is therefore a straight copy of three times the width in bytes, and a single `std::memcpy` does it.

I want the layout to be a compile-time property of the loop. A function template, `keepRow`, takes the sample type, the number of channels and the number of kept samples as template parameters. Two sample types, three or four channels and one or three kept samples make eight instantiations from one body. `convert` already knows all three facts, so it picks the instantiation once and stores it as a function pointer. `readRows` then makes one indirect call per row, which is negligible next to the work on the row's pixels.

A smaller alternative is to add only the `memcpy` case to `readRows` and leave the general loop alone. That helps opaque 8-bit colour but leaves the deeper pictures, which have the most expensive loop, as they are. Another is a table of 65536 levels for the 16-bit samples. It would remove the division, but it has to be built and it occupies 64 KiB of cache, whereas a constant divisor needs no storage. Asking libavif for 8-bit output directly is not an option either: its rounding could differ from `scaledLevel`, and the levels must not move.

Two examples show that the values hold. Take a 16-bit sample of 32768. The present loop computes (2 * 32768 * 255 + 65535) / 131070, which is 16777215 / 131070, or 128 in integer division. The new loop calls the same `scaledLevel` with `UINT16_MAX`, which is also 65535, and gets 128. For an opaque 8-bit pixel of 10, 200, 30, the present loop casts each sample back to the byte it came from, and the row copy writes the same three bytes. If that pixel has an alpha of 128 as a fourth sample, the four-channel instantiation writes 10, 200, 30 and steps over the 128.

Grey pictures need care, because a monochrome picture is still converted to red, green and blue, and only red is kept. Its `depth_` is 8, so the kept count is 1 while the channel count is 3 or 4. The straight copy must therefore apply only when the channel count equals the kept count and samples are one byte wide. A grey row goes through the loop, which takes the first sample of each pixel. The 16-bit load remains a `std::memcpy` into a local variable, so the machine's byte order is respected and no alignment is assumed.

The present code accepts any channel count libavif returns, while the new choice distinguishes four from three. That is sufficient here: `convert` either sets the format to RGB or keeps the default from `avifRGBImageSetDefaults`, which is RGBA, and those have three and four channels. I still ask `avifRGBFormatChannelCount` for the number, so the choice follows the format actually in use.

Once `convert` makes the choice, `bits_` and `channels_` have no further reader in `readRows`, so both members can go, and the comment on `rgb_` that mentions `channels_` has to be reworded. `rowBytes_` stays, since it locates each row in the frame. The check of `count` against `height_ - next_` and the advance of `next_` are unchanged. The function pointer starts as null, but a source whose `height_` is still 0 refuses any positive count before reaching it.

Tests should pin the output bytes for each of the eight layouts: 8-bit and 10- or 12-bit pictures, opaque and with alpha, monochrome and colour, each compared with the levels read today. Reading the same picture in bands of different heights, with a stride wider than the row, would also confirm that the row copy writes only the row's own bytes and leaves the filler alone. Speed is better checked with a benchmark on a large picture than with an assertion in the test suite.

@@ -60,6 +60,41 @@
     }
 }
 
+// Writes the 8-bit levels of a row of width pixels to out: of each pixel's kChannels samples,
+// the first kKept. The layout is known at compile time, so that no sample costs a choice of its
+// width or a division by a variable.
+template <class Sample, std::size_t kChannels, std::size_t kKept>
+void keepRow(const std::uint8_t* pixel, std::size_t width, std::uint8_t* out) {
+    if constexpr (sizeof(Sample) == 1 && kChannels == kKept) {
+        std::memcpy(out, pixel, kKept * width);
+    } else {
+        for (std::size_t x = 0; x < width; ++x, pixel += kChannels * sizeof(Sample)) {
+            for (std::size_t c = 0; c < kKept; ++c) {
+                // Samples of 16 bits come in the machine's byte order.
+                Sample sample = 0;
+                std::memcpy(&sample, pixel + c * sizeof sample, sizeof sample);
+                out[kKept * x + c] = sizeof sample == 1 ? static_cast<std::uint8_t>(sample)
+                                                        : scaledLevel(sample, UINT16_MAX);
+            }
+        }
+    }
+}
+
+using RowKeeper = void (*)(const std::uint8_t* pixel, std::size_t width, std::uint8_t* out);
+
+template <class Sample, std::size_t kChannels>
+RowKeeper keeperOf(bool grey) {
+    if (grey) return keepRow<Sample, kChannels, 1>;
+    return keepRow<Sample, kChannels, 3>;
+}
+
+// The keepRow of a frame's layout: samples of 16 bits when deep, else of 8; four of them a pixel
+// with alpha, else three; one of them kept when grey, else three.
+RowKeeper chooseKeeper(bool deep, bool alpha, bool grey) {
+    if (deep) return alpha ? keeperOf<std::uint16_t, 4>(grey) : keeperOf<std::uint16_t, 3>(grey);
+    return alpha ? keeperOf<std::uint8_t, 4>(grey) : keeperOf<std::uint8_t, 3>(grey);
+}
+
 // The first frame of the file (of a sequence, the first; of a progressive picture, its best layer,
 // as avifdec decodes it), converted to red, green and blue as libavif converts it for avifdec's
 // PNG files: 8 bits a sample for an 8-bit picture, 16 for a deeper one (10 or 12 bits), through
@@ -83,10 +118,9 @@
     const AVIFLibrary& avif_;
     AVIFDecoder decoder_;
     std::vector<std::uint8_t> file_;
-    std::vector<std::uint8_t> rgb_;  // the frame, channels_ samples a pixel of one or two bytes
-    std::uint32_t channels_ = 3;
+    std::vector<std::uint8_t> rgb_;  // the frame, 3 or 4 samples a pixel of one or two bytes
     std::uint32_t rowBytes_ = 0;
-    int bits_ = 8;
+    RowKeeper keepRow_ = nullptr;  // for the layout of rgb_, chosen once it is converted
     int next_ = 0;  // the next row to hand over
 };
 
@@ -117,8 +151,7 @@
     avif_.avifRGBImageSetDefaults(&rgb, image);
     rgb.depth = image->depth > 8 ? 16 : 8;
     if (image->alphaPlane == nullptr) rgb.format = AVIF_RGB_FORMAT_RGB;
-    bits_ = static_cast<int>(rgb.depth);
-    channels_ = avif_.avifRGBFormatChannelCount(rgb.format);
+    const bool alpha = avif_.avifRGBFormatChannelCount(rgb.format) == 4;
     rowBytes_ = rgb.width * avif_.avifRGBImagePixelSize(&rgb);
     rgb_.resize(static_cast<std::size_t>(rowBytes_) * rgb.height);
     rgb.pixels = rgb_.data();
@@ -127,7 +160,9 @@
     if (result != AVIF_RESULT_OK) return refusal(result);
     width_ = static_cast<int>(image->width);
     height_ = static_cast<int>(image->height);
-    depth_ = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? 8 : 24;
+    const bool grey = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
+    depth_ = grey ? 8 : 24;
+    keepRow_ = chooseKeeper(rgb.depth > 8, alpha, grey);
     return kReadOk;
 }
 
@@ -150,21 +185,9 @@
 int AVIFRows::readRows(std::uint8_t* rows, std::size_t stride, int count) {
     if (count > height_ - next_) return kDecoderRefused;
     const auto width = static_cast<std::size_t>(width_);
-    const std::size_t kept = depth_ == 8 ? 1 : 3;  // samples kept of each pixel
-    const std::size_t bytes = bits_ > 8 ? 2 : 1;
-    const auto maximum = static_cast<std::uint32_t>((1 << bits_) - 1);
     for (int row = 0; row < count; ++row, ++next_) {
         const std::uint8_t* pixel = rgb_.data() + static_cast<std::size_t>(next_) * rowBytes_;
-        std::uint8_t* out = rows + static_cast<std::size_t>(row) * stride;
-        for (std::size_t x = 0; x < width; ++x, pixel += channels_ * bytes) {
-            for (std::size_t c = 0; c < kept; ++c) {
-                // Samples of 16 bits come in the machine's byte order.
-                std::uint16_t sample = pixel[c];
-                if (bytes == 2) std::memcpy(&sample, pixel + 2 * c, sizeof sample);
-                out[kept * x + c] =
-                    bytes == 2 ? scaledLevel(sample, maximum) : static_cast<std::uint8_t>(sample);
-            }
-        }
+        keepRow_(pixel, width, rows + static_cast<std::size_t>(row) * stride);
     }
     return kReadOk;
 }
